The port monitor shows each line with the time it arrived, its bytes in hexadecimal and its text, but "Сохранить запись" can save only the raw bytes. The times and the readable form stay in the window, so an installer cannot pass on what was seen. The save dialog should also offer the shown lines as a UTF-8 text file, headed by the port's description and the date of saving. A name typed without a suffix should get the one for the chosen kind. If a pause or the window's line limit leaves lines out, the window should say so. Saving raw bytes stays the default and works as before.

SaveRecordBtnClick has one outcome today. Once a name is accepted, it hands record_ to WriteWholeFile, so the file holds the bytes as received, without the table. That is right for a record that will be read again later, but record_ is a plain run of bytes and carries no times. The arrival times exist only in the window's view and in the limited run of recent chunks kept for drawing, and saving does not keep them.

Take a device that sends the three bytes 41 42 0D at 12:34:56.789. The view shows one line with that time, the hex "41 42 0D" and the text AB‹0D›. Saving gives a file of three bytes, from which nobody can tell when they came or at what line settings. With the change, choosing the text kind gives a heading line with the content of LineLabel and the date and time of saving, and then the same line that the window shows.

The lines should come from View->toPlainText() and not be built again from record_. Without times in record_, a rebuilt text would either lack them or need a second store of chunks as large as the record. The view already holds the finished lines, recoded through the port's table, and the user expects the file to match what is on the screen.

The choice belongs in the save dialog. Another button would take room in the window for something that is a variant of the same action. MakeRecordDialog already builds the filter list, so a text filter goes between the record filter and "Все файлы". It appears only when save is true, because the same function also serves for opening: the code page dialog calls it with false to pick a sample, and a text file of hex lines would be a wrong sample there. That caller keeps the two filters it has now.

The record filter stays first, so I expect the dialog to start on it, as Qt selects the first name filter by default. A user who ignores the filter box gets the raw bytes as before. "Все файлы" also means the raw bytes, even when the name typed ends in .txt. I decide by the filter and not by the suffix, so that a name which produces a raw file today still does. IsTextFilter looks for "(*.txt)" inside the filter string instead of comparing the whole string, because Qt simplifies the white space in name filters and the literals here have two spaces before the bracket.

The default suffix is fixed at "bin" today. Left alone, it would turn the name "kassa" with the text filter chosen into "kassa.bin" holding text. The dialog's filterSelected signal therefore switches the suffix to "txt" for the text filter and back to "bin" for the others. It has to happen while the dialog is still open, because Qt completes the name and asks about replacing an existing file when the user accepts. Correcting the name afterwards in SaveRecordBtnClick could overwrite a file that the user was never asked about.

Lines that have been read may still be waiting to be drawn when the name is accepted. The text branch calls Flush first, so that on a running view the file reaches up to the latest read. While PauseBtn is checked, Flush probably returns without drawing, which suits this purpose: a paused view should stand still, and the file should hold what it shows. I still have to check that Flush leaves the queue and its counters alone in that case, because the next step relies on them.

In the paused case bytes may be missing from the file, and the user should hear about it. After Flush, the sum of pending_bytes_ and pending_skipped_ is the number of bytes received but not shown. With 100 bytes queued during a pause and none skipped, StatusLabel says that the shown lines are saved and that 100 bytes are neither shown nor saved because of the pause. If nothing is waiting but the view has reached kMaxShownLines, older lines have probably been dropped, so the status says that only the last 20000 lines are in the file. When both hold, the message about the pause comes first, since the user can act on it by resuming and saving again. A complete text file is saved without a word, as a complete record is.

The heading earns its place because the view's lines give only the time of day. A file opened a week later would otherwise not tell the day or the port. I use LineLabel's text so that the file and the window describe the line in the same words. It describes the settings in force when the file is saved, so lines received before a change of speed stand under the newer description. I accept that for a heading that also says when the file was saved.

The text is written as UTF-8 through the same WriteWholeFile, so a failed write leaves an older file as it was, just as for the record. The failure message has its own wording, because "Запись не сохранена" would suggest that the raw record was at stake. Both new status texts that carry a count pass the path and the number in a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The button's caption still speaks only of the record, so a tooltip on SaveRecordBtn names both kinds of file. The caption itself stays, as does the dialog's title. The description at the top of the file gains a sentence on what saving can write.

A test should save the same short traffic twice. With the record filter, the file must equal record() byte for byte. With the text filter, the first line must contain LineLabel's text and the rest must equal the view's text. A third case should pause, let bytes arrive and save as text, then expect the unshown byte count in StatusLabel and none of those bytes in the file. For the suffix, the test should choose the filter through the combo box as a user does, because as far as I know selectNameFilter does not emit filterSelected. It is also worth checking that a dialog made with save false offers no text filter.

@@ -4,11 +4,13 @@
  * into the capped record, a short recent history and a queue that Flush draws on a timer. While a
  * detector exists, the same reads go to it instead, and NextListen and ListenDone take turns until
  * it has a result or is stopped. Stop, closing and destruction share GiveBackPort, which restores
- * the line's former settings before the port is closed.
+ * the line's former settings before the port is closed. Saving writes either the record, byte for
+ * byte, or the lines the view shows, as UTF-8 text under a heading.
  */
 #include "ui/port_monitor.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -78,6 +80,23 @@
   return text;
 }
 
+// Whether the save dialog's filter stands for the shown lines; any other one stands for the bytes.
+// Only a part is compared, since the dialog simplifies the blanks of the filters it is given.
+bool IsTextFilter(const QString& filter) { return filter.contains(QLatin1String("(*.txt)")); }
+
+// A text file of the shown lines, in UTF-8. The heading comes first: the lines themselves tell
+// neither the port nor the day.
+std::vector<std::uint8_t> TextFileOf(const QString& heading, const QString& lines) {
+  QString text = heading;
+  text += QLatin1Char('\n');
+  if (!lines.isEmpty()) {
+    text += lines;
+    text += QLatin1Char('\n');
+  }
+  const QByteArray utf8 = text.toUtf8();
+  return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 // Under 32 bytes there is no verdict, and false then means "not known", not "fine"; CheckLine
@@ -110,9 +129,19 @@
 }
 
 QFileDialog* MakeRecordDialog(QWidget* parent, const char* name, const QString& title, bool save) {
-  QFileDialog* dialog = MakeFileDialog(parent, name, title, save,
-                                       {QStringLiteral("Записи монитора порта  (*.bin)"), QStringLiteral("Все файлы  (*)")});
-  if (save) dialog->setDefaultSuffix(QStringLiteral("bin"));
+  QStringList filters{QStringLiteral("Записи монитора порта  (*.bin)")};
+  // Only to save: a text of shown lines cannot be opened as the bytes of a record.
+  if (save) filters << QStringLiteral("Показанные строки со временем  (*.txt)");
+  filters << QStringLiteral("Все файлы  (*)");
+  QFileDialog* dialog = MakeFileDialog(parent, name, title, save, filters);
+  if (save) {
+    dialog->setDefaultSuffix(QStringLiteral("bin"));
+    // Changed while the dialog is open, so that its question about replacing a file is asked of
+    // the name that will be written.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+      dialog->setDefaultSuffix(IsTextFilter(filter) ? QStringLiteral("txt") : QStringLiteral("bin"));
+    });
+  }
   return dialog;
 }
 
@@ -153,6 +182,7 @@
   PauseBtn->setCheckable(true);
   ClearBtn = button("ClearBtn", QStringLiteral("Очистить"), 104, 90);
   SaveRecordBtn = button("SaveRecordBtn", QStringLiteral("Сохранить запись"), 200, 130);
+  SaveRecordBtn->setToolTip(QStringLiteral("Принятые байты (*.bin) или показанные строки со временем (*.txt)"));
   PickTableBtn = button("PickTableBtn", QStringLiteral("Подобрать таблицу..."), 336, 140);
   ReconnectBtn = button("ReconnectBtn", QStringLiteral("Подключиться снова"), 484, 140);
   ReconnectBtn->hide();
@@ -559,6 +589,26 @@
   const QString path = QDir::toNativeSeparators(SaveRecordDialog->selectedFiles().front());
   const std::filesystem::path file(path.toStdU16String());
   std::string why;
+  if (IsTextFilter(SaveRecordDialog->selectedNameFilter())) {
+    // Draws what has been read up to now. While paused the view stands still, and the file gets
+    // what it shows.
+    Flush();
+    const QString heading = LineLabel->text() + QStringLiteral(". Сохранено ") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const std::vector<std::uint8_t> text = TextFileOf(heading, View->toPlainText());
+    const std::uint64_t not_shown = pending_bytes_ + pending_skipped_;
+    if (!WriteWholeFile(file, text, why)) {
+      StatusLabel->SayNow(QStringLiteral("Показанные строки не сохранены в файл %1: %2").arg(path, Q(why)));
+    } else if (not_shown > 0) {
+      StatusLabel->SayNow(QStringLiteral("В файл %1 сохранены показанные строки; из-за паузы не показано "
+                                         "и не сохранено байт: %2.")
+                              .arg(path, QString::number(not_shown)));
+    } else if (View->blockCount() >= kMaxShownLines) {
+      StatusLabel->SayNow(QStringLiteral("В файл %1 сохранены последние строки (%2): больше окно не держит.")
+                              .arg(path, QString::number(View->blockCount())));
+    }
+    return;
+  }
   // Written as received, without the table, so the record can be read later with another one.
   const bool written = WriteWholeFile(file, record_, why);
   if (!written) {
